A move along a path does not keep to its speed. Every segment between two path points gets the same share of the time, so the object crawls where the points lie close together and rushes where they lie far apart, and only the total duration matches the speed that was asked for. An object moving along a path should cover length at an even pace from start to finish, whatever the spacing of the points. Straight moves, the duration, the arrival at the target position, and the results of PathPoint and PathLength should stay as they are.

The settings of a move carry a speed in world units per second, and `BeginMove` honours it in total: it takes `PathLength` of the path, or the straight distance to the target when there is no path, and divides it by the speed to get `m_duration`. The trouble lies in how that duration is spent on a path. The fraction `u` of the elapsed time goes straight from `Place` into `PathPoint`, and `PathPoint` does not treat it as a fraction of the length.

In `PathPoint`, `u` is multiplied by the number of segments and the floor of that selects the segment `s`. Each segment therefore receives an equal slice of `u`, however long it is. For a straight move this question does not arise, because the interpolation between `m_from` and the target is already proportional to distance. On a path, the average speed is right and the speed at any given moment usually is not.

Take points at x = 0, 2 and 8 with speed 4. The curve runs forward along x all the way, so its length is 8 and the duration is 2 seconds. After 1 second `u` is 0.5, which times two segments gives 1.0, so the object is at the start of the second segment, at x = 2. It has covered 2 units in the first second and has to cover 6 in the next, although the settings ask for 4 in each.

What `Place` needs is a conversion from a fraction of the length to the parameter that `PathPoint` expects. `PathLength` already does most of the necessary work: it samples the curve at 32 steps per segment and adds up the chords. If I keep the running sums instead of only the total, I get a table that says how far along the path each sample lies. Finding a given distance in that table, and interpolating within the chord that contains it, yields the parameter.

I put this in two helpers in the anonymous namespace. `SampleDistances` builds the running sums, and `EvenSpeedParameter` searches them with `std::lower_bound`. `PathLength` then returns the last entry of the same table. The additions happen in the same order as before, so its result does not change. More importantly, the length that sets the duration and the length that the position is measured against come from one computation and cannot drift apart.

Changing `PathPoint` itself would be the shorter route, but it is a public static function with a meaning of its own, and a test pins its value at 0.5 for a bent path. The sampling also has to call it with the raw parameter, so giving it a length-based meaning would make the two depend on each other in a circle. I leave its results alone and add a comment there saying that `u` is shared out by segment, because that is easy to misread.

Another option is to build the table once in `BeginMove` and keep it, but that needs a new member in the class declaration, and it raises a correctness question as well. `onUpdate` receives the tween's own settings by non-const reference, so a reaction can replace the path while the move is running. Today the path is read afresh in every `Place` call, and a stored table would go stale in that case. Rebuilding the table per frame costs 32 curve evaluations per segment and one small allocation, which I accept for the short paths that moves probably use.

With the same example under the new code, 1 second gives a target distance of half of 8, which is 4. Sample 32 of 64 lies at distance 2, so the search continues into the second segment and stops between samples 44 and 45. The resulting parameter is about 0.69, and `PathPoint` places the object at x = 4 to within the sampling error. After half a second the target distance is 2, which corresponds to a parameter of 0.5 and the middle point.

A symmetric path behaves differently in an instructive way. For (0, 0), (1, 2) and (2, 0), both segments have the same length, so half the length corresponds to a parameter of 0.5, and the object is at the middle point at half time both before and after the change, apart from rounding. Such a path cannot reveal the fault at its midpoint, so a test for the new behaviour needs unevenly spaced points.

A few edge cases need care. When all the points coincide, the length is zero and there is nothing to divide, so `EvenSpeedParameter` returns the fraction unchanged; any parameter gives the same place there. It does the same when the length is not finite, because a NaN parameter would otherwise reach the cast to an index in `PathPoint`. Repeated points in the middle of a path can produce chords of zero length, and the division is guarded for those. The search starts at the second entry, so there is always a sample before the one it finds.

Arrival needs no change: for `u` of 1 or more, `Place` uses `m_settings.position` and never asks for a path point. The duration formula also stays, as does the branch for a speed of zero or less. What a caller does notice is that the intermediate positions on an unevenly spaced path are different, including those in effect when `onUpdate` runs. The effect code starts follow-up moves through `Begin`; if it derives the rest of a path from elapsed time rather than from the object's position, that still has to be checked.

A test should move an object along the points at x = 0, 2 and 8 with speed 4 and expect x near 4 after 1 second and near 2 after half a second, with a small tolerance for the chords. It should also confirm that the duration is still 2 seconds and that the object ends exactly on the target. Beyond that, the existing expectations for `PathPoint` and `PathLength` on the bent path are the right guard that the public functions keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Moves an object toward a target frame by frame. Update adds up time, waits out the delay, calls
- * BeginMove once to fix the start and duration, then turns elapsed time into a fraction u that
- * Place maps to a position. m_stopped is the shared end mark: it is set before Destroy, so a tween
+ * BeginMove once to fix the start and duration, then turns elapsed time into a fraction u of the
+ * way, which Place maps to a position. On a path u counts length, so the speed stays even whatever
+ * the spacing of the points. m_stopped is the shared end mark: it is set before Destroy, so a tween
  * still attached neither moves nor counts.
  */
 #include "engine/MoveTween.h"
@@ -17,6 +18,7 @@
 
 namespace {
 
+// Chords per path segment, both for measuring the length and for keeping the speed even.
 constexpr int kSamplesPerSegment = 32;
 
 // Runs from b at t = 0 to c at t = 1; a and d only shape the bend.
@@ -26,12 +28,51 @@
            0.5f;
 }
 
+// How far along the path each sample lies, in straight chords. Entry k belongs to u = k / n, where
+// n is the last index; the first entry is 0 and the last is the whole length. Needs two points or
+// more.
+std::vector<float> SampleDistances(const std::vector<Vector3>& p) {
+    const int n = kSamplesPerSegment * (static_cast<int>(p.size()) - 1);
+    std::vector<float> distances;
+    distances.reserve(static_cast<size_t>(n) + 1);
+    distances.push_back(0.0f);
+    Vector3 last = p.front();
+    for (int k = 1; k <= n; ++k) {
+        const Vector3 q = MoveTween::PathPoint(p, float(k) / float(n));
+        distances.push_back(distances.back() + Vector3::Distance(last, q));
+        last = q;
+    }
+    return distances;
+}
+
+// Turns a fraction of the path's length into the u that PathPoint takes. With points at x = 0, 2
+// and 8, half the length is x = 4, which lies at u of about 0.69; u = 0.5 is the middle point at
+// x = 2. Needs two points or more.
+float EvenSpeedParameter(const std::vector<Vector3>& p, float fraction) {
+    const std::vector<float> distances = SampleDistances(p);
+    const float length = distances.back();
+    // Without a usable length there is nothing to share out; when all points coincide, any u gives
+    // the same place.
+    if (!std::isfinite(length) || length <= 0) return fraction;
+    const float target = std::clamp(fraction, 0.0f, 1.0f) * length;
+    // The first sample at or past the target ends the chord that holds it. The target is never
+    // more than the last entry, so there always is one.
+    const auto end = std::lower_bound(distances.begin() + 1, distances.end(), target);
+    const float before = *(end - 1);
+    const float chord = *end - before;
+    // Repeated points can leave a chord of length zero.
+    const float part = chord > 0 ? (target - before) / chord : 0.0f;
+    return (float(end - 1 - distances.begin()) + part) / float(distances.size() - 1);
+}
+
 }  // namespace
 
 Vector3 MoveTween::PathPoint(const std::vector<Vector3>& p, float u) {
     if (p.empty()) return {};
     if (p.size() == 1) return p[0];
     const int segments = static_cast<int>(p.size()) - 1;
+    // Every segment takes an equal share of u, however long it is. EvenSpeedParameter gives the u
+    // for a fraction of the length.
     u = std::clamp(u, 0.0f, 1.0f);
     // Four points make three segments: u = 0.5 gives 1.5, so s = 1 and t = 0.5. At u = 1 the cap
     // keeps s at 2 with t = 1, the last point.
@@ -47,15 +88,7 @@
 // Sums straight chords, so the result can fall slightly short of the true curve.
 float MoveTween::PathLength(const std::vector<Vector3>& p) {
     if (p.size() < 2) return 0;
-    const int n = kSamplesPerSegment * (static_cast<int>(p.size()) - 1);
-    float length = 0;
-    Vector3 last = p.front();
-    for (int k = 1; k <= n; ++k) {
-        const Vector3 q = PathPoint(p, float(k) / float(n));
-        length += Vector3::Distance(last, q);
-        last = q;
-    }
-    return length;
+    return SampleDistances(p).back();
 }
 
 Ref<MoveTween> MoveTween::Begin(GameObject& go, MoveTweenSettings settings) {
@@ -86,6 +119,7 @@
     m_from = tr ? tr->GetPosition() : Vector3();
     const float length =
         m_settings.path.size() >= 2 ? PathLength(m_settings.path) : Vector3::Distance(m_from, m_settings.position);
+    // On a path, Place measures its way in the same chords, so the pace matches the speed all along.
     // A length of 10 at speed 4 takes 2.5 seconds. A speed of zero or less gives 0, and Update
     // then arrives at once.
     m_duration = m_settings.speed > 0 ? length / m_settings.speed : 0.0f;
@@ -99,7 +133,8 @@
     if (u >= 1)
         p = m_settings.position;
     else if (m_settings.path.size() >= 2)
-        p = PathPoint(m_settings.path, u);
+        // Worked out afresh each time, because onUpdate may change the path during the move.
+        p = PathPoint(m_settings.path, EvenSpeedParameter(m_settings.path, u));
     else
         p = m_from + (m_settings.position - m_from) * u;
     tr->SetPosition(p);
